The tests for synchronous requests on Qt's UI thread leave several promises of the wait unchecked. Please cover these cases:

- Posted work that throws during the wait does not disturb the request or the work posted after it.
- Another thread that hands work to the UI thread and blocks on it is served during the wait.
- Quitting ends the wait well before the request's time-outs.
- A second attempt at a nested request is refused like the first, and the component accepts a request again once the wait is over.

The window depends on this behaviour while a request runs, so a regression should fail a test.

A synchronous request on the UI thread hands its transfer to a worker and keeps the thread's own events going. `UiThread` and the component document several consequences of this, and the present checks reach only part of them. I want the remaining ones pinned down in this suite, because it is the one that drives the component with a real `QtUiThread`. The fixture's default `ManualUiThread` inherits a `runOnWorkerAndWait` that simply runs the work on the calling thread, so it cannot show any of this.

The first gap is posted work that throws. The contract of `post` says that what a task throws is logged and goes no further. During a synchronous request the task runs inside the wait, so an escaping exception would pass through the event loop and through the call that is waiting for the answer. I post a task that throws an `Exception`, and then a second task that fulfils a promise. The server holds its answer until that promise is ready, for at most ten seconds, and answers "went on" or "stuck". The expected body is "went on", with one callback. This proves both that the later task ran during the wait and that the request finished normally.

I use `std::promise` with a shared future for that handshake. The server's script is stored in a `std::function`, which needs a copyable callable, and a `shared_future` captured by value satisfies that. A mutex, a condition variable and a flag would work too, but a single event that happens once is exactly what a promise expresses. This needs `<future>`, and I include `<chrono>` directly as well, since the file already uses its durations.

The second gap is `invokeAndWait` from another thread. It differs from `post` in that the caller blocks until the UI thread has done the work. If the UI thread did not serve such calls while it waits for a request, two threads could end up waiting for each other. The server's thread is a convenient caller: it makes the blocking call before it returns its answer, so the answer can arrive in time only when the call was served during the wait. The task records its thread id, and the test compares that with its own thread, so running the task on the server's thread would fail as well.

That case has a cost I accept. If the blocking call were never served, the request would run into its own time-out, and the server would then probably hang in its destructor, because it joins the thread that is still blocked. The regression would therefore show as a stuck test rather than a neat failed expectation. That is the very deadlock the case is about, and working around it would make the test harder to read than it is worth.

The third gap is the quitting test. Its comment says the wait ends at once, but nothing there measures time. The read time-out is 120000 milliseconds, so a wait that took 90 seconds to notice the quit and then reported a cancel would satisfy the present expectation on `Run()` and the `returned` flag. I take the steady clock before and after `Run()` and require less than 60 seconds. With the same 90-second wait, the new expectation fails. The bound is deliberately generous: it sits at half the read time-out, so a slow machine should not trip it, yet it still separates a cancel from a time-out.

The last gap concerns refusals. At present the posted work calls `Run()` once, and the test expects the refusal text, two callbacks and one request at the server. An implementation that cleared its waiting state while refusing would pass that, and would then let the next nested request through. I call `Run()` a second time in the same posted task and expect the same text. The callbacks now come to three, two for the refused attempts and one for the first request, while the server has still seen one request.

The opposite mistake is a waiting state that is never cleared, which would leave the component refusing everything after the first wait. Nothing checks this today, since the test ends with the first request. So I prepare a request for "/again" once the first has ended and expect no error, status 200, a fourth callback and a second request at the server. The server's flag is already set by then, so this answer should come without delay.

The order of the checks matters here. The component keeps a finished synchronous result only until the next request is submitted, so the body "first" has to be read before the "/again" request runs. The new part therefore comes after the existing expectations, and `result` is filled afresh by the second call.

All of these expectations rest on documented behaviour of `UiThread` and the component, so I expect them to hold without touching the program. The existing checks stay; only the callback count in the refusal test moves from two to three, because that test now makes one more nested attempt.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 namespace orv {
@@ -61,6 +63,38 @@
   EXPECT_EQ(trace_.callbackThread, std::this_thread::get_id()) << "the callback runs on the UI thread";
 }
 
+// What posted work throws during the wait stays with that work: the work
+// posted after it still runs, and the request gets its answer.
+TEST_F(CloudResponsiveTest, PostedWorkThatThrowsDuringTheWaitLeavesTheRequestAlone) {
+  std::promise<void> ranAfter;
+  RawHttpServer server([after = ranAfter.get_future().share()](const std::string&) {
+    const bool ran = after.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    return RawHttpServer::Reply(RawHttpServer::Response(200, "OK", ran ? "went on" : "stuck"));
+  });
+  Prepare(server.URL(), rmGET);
+  ui_.post([] { throw Exception(QStringLiteral("thrown during the wait")); });
+  ui_.post([&] { ranAfter.set_value(); });
+  TResult* result = nullptr;
+  ASSERT_EQ(Run(&result), std::nullopt);
+  EXPECT_EQ(result->FResultString, "went on");
+  EXPECT_EQ(trace_.callbacks, 1);
+}
+
+// A thread that hands work to the UI thread and blocks until it is done is
+// served during the wait; here the server's thread does so before it answers.
+TEST_F(CloudResponsiveTest, ABlockingCallFromAnotherThreadIsServedDuringTheWait) {
+  std::thread::id ranOn;
+  RawHttpServer server([&](const std::string&) {
+    ui_.invokeAndWait([&] { ranOn = std::this_thread::get_id(); });
+    return RawHttpServer::Reply(RawHttpServer::Response(200, "OK", "served"));
+  });
+  Prepare(server.URL(), rmGET);
+  TResult* result = nullptr;
+  ASSERT_EQ(Run(&result), std::nullopt);
+  EXPECT_EQ(result->FResultString, "served");
+  EXPECT_EQ(ranOn, std::this_thread::get_id()) << "the work runs on the UI thread";
+}
+
 // Closing the window quits the application: the wait ends at once and the
 // request is cancelled instead of running into its time-outs.
 TEST_F(CloudResponsiveTest, QuittingDuringTheWaitCancelsTheRequest) {
@@ -73,7 +107,9 @@
   cloud_->Request().FReadTimeout = 120000;
   bool returned = false;
   ui_.post([&] {
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Run(), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << "quitting ends the wait";
     returned = true;
   });
   QCoreApplication::exec();
@@ -95,8 +131,10 @@
   });
   Prepare(server.URL(), rmGET);
   std::optional<QString> nestedError;
+  std::optional<QString> repeatedError;
   ui_.post([&] {
     nestedError = Run();
+    repeatedError = Run();
     std::lock_guard lock(mutex);
     done = true;
     refused.notify_all();
@@ -104,9 +142,18 @@
   TResult* result = nullptr;
   ASSERT_EQ(Run(&result), std::nullopt);
   EXPECT_EQ(result->FResultString, "first");
-  EXPECT_EQ(nestedError, QStringLiteral("Request [N] refused: another request is still outstanding"));
-  EXPECT_EQ(trace_.callbacks, 2);
+  const QString refusal = QStringLiteral("Request [N] refused: another request is still outstanding");
+  EXPECT_EQ(nestedError, refusal);
+  EXPECT_EQ(repeatedError, refusal) << "one refusal does not let the next request through";
+  EXPECT_EQ(trace_.callbacks, 3);
   EXPECT_EQ(server.Requests().size(), 1u);
+
+  // Once the wait is over, the component takes requests again.
+  Prepare(server.URL(), rmGET, "/again");
+  ASSERT_EQ(Run(&result), std::nullopt);
+  EXPECT_EQ(result->FResponseCode, 200);
+  EXPECT_EQ(trace_.callbacks, 4);
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 }  // namespace
